When an initialization barrier has no provider, the report names the barrier and the plugins that require it, and stops there. A frequent cause is that the two sides spell the name differently, say "network-online" and "Network_Online", and today the reader has to compare barrier names by hand to notice. When a provided barrier in the process's registry has a name that differs from the missing one only in letter case or in separators, the log should point to it. The existing message and the system alert must keep their text, because operators may match on them.

Barriers meet by name, so two plugins that spell one name differently end up with two barriers. The one that is required has no provider, and the one that is provided has nobody waiting for it. Execute then reports the first one through NotProvidedMessage, which gives the barrier's name and the quoted names of its dependents. That text is correct, but it says nothing about the second barrier, which is the real clue.

Take a barrier "network-online" that the plugin "web" requires, while another plugin provides "Network_Online". The present lines build the message that "network-online" is not provided by any plugin but is required by "web", raise it as an alert unless invoke is set, and write it at level 3. The reader learns who is waiting, but not that a barrier with almost the same name exists and is provided. With the new lines the same message comes out first, and a second level 3 line follows, saying that "network-online" differs only in case or separators from the provided "Network_Online".

The main decision is what counts as similar. An edit distance is the obvious candidate, but it suits these names badly. "disk1-ready" and "disk2-ready" are one character apart and still mean two different things, so a distance of one would already send the reader to the wrong barrier. I prefer a rule with few false matches: fold each name to lower case, drop '-', '_', '.' and blanks, and compare the results for equality. Both spellings in the network example fold to "networkonline", whereas the disk names fold to "disk1ready" and "disk2ready" and stay apart. The price is that a plain typing mistake such as a missing letter gets no hint, and I accept that because a wrong hint costs more than a missing one.

Only provided barriers are worth naming. If a similarly named barrier has no dependencies either, pointing to it would lead from one missing provider to another. The search therefore skips any barrier whose dependencies() is empty, which is probably the same test that Execute applies before it gets as far as building the message. It also skips a barrier whose name is identical to the missing one. That covers the barrier itself when it is registered, and it also covers a barrier object that lives outside the process's registry, where comparing addresses would not be enough.

A name made up solely of separators folds to an empty string. Without a guard, "-" and "__" would count as similar, although nothing meaningful connects them. The search returns no result as soon as the folded name is empty.

The candidates come from BarrierRegistry::Instance().List(), because an InitBarrier holds no reference to a registry of its own. The consequence is that a barrier kept in a separate registry is compared with the process's barriers and not with its neighbours. For a real boot that is the right set, since the process's registry is where plugins should meet. List() returns the barriers in ascending byte order of their names, so several matches always appear in the same order.

Locking needs a little thought, because Execute runs on a worker without the graph lock. The registry is guarded by that lock and so are the edges of every node, and the search reads the edges of barriers other than its own. I take a ProcessLockGuard for the whole loop. The lock is recursive, so it does no harm that List() takes it again, and nothing inside the loop waits for another thread. The logging happens after the guard has gone out of scope.

I considered appending the hint to the message that NotProvidedMessage returns. The same string goes to SetSystemAlert, though, and operators or monitoring may match on that text. A separate line leaves both the alert and the first log line as they are, and it costs nothing when there is no match, because no second line is written then. I use level 3 for the hint as well, so it passes the same output filter as the message it belongs to.

Under invoke, the present code skips the alert and still writes the log line. The hint follows the log line and not the alert, so it appears under invoke too. The comment above the condition speaks of one level 3 line, and it has to speak of lines in the plural to stay true.

Both messages need a list of quoted names separated by commas. NotProvidedMessage builds that list in its own loop today, and a second copy for the hint would be wasteful. I move the loop into a helper, QuotedNames, which is a template because the dependents are an Edges container while the search returns a std::vector of const pointers. The output for dependents() is unchanged: list order is kept, duplicates are repeated, and an empty list yields an empty string, so the message still ends in ": ".

The cost is negligible. The search runs only for a barrier that is being reported as not provided, and it walks the registry once, folding the name of each provided barrier it considers. I see no need to store folded names anywhere.

A test should pin down the network example with both lines in order and the alert text unchanged. It should also check that "disk1-ready" gets no hint when only "disk2-ready" is provided, and that a similarly named barrier without a provider is not suggested. A run with invoke set should show the hint without an alert. Finally, two provided spellings of the same name should both appear in the hint, in byte order and separated by a comma.

@@ -2,6 +2,9 @@
 #include "graph/barrier.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/barrier_registry.h"
@@ -16,11 +19,60 @@
 // that value.
 constexpr std::uint32_t kBarrierOrderKey = 1;
 
+// Characters that plugin authors use interchangeably between the words of a barrier name.
+constexpr std::string_view kNameSeparators = "-_. ";
+
+// The name in lower case and without separators. "network-online" and "Network_Online" both give
+// "networkonline".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (kNameSeparators.find(c) == std::string_view::npos) {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
 // True for every node that is not a barrier of either kind, because PriorityBarrier derives from
 // InitBarrier. PutInFrontOfLocked uses this to keep the daemons among a priority's dependencies
 // and to drop that priority's lower barrier.
 bool IsPlugin(const Node* node) {
     return dynamic_cast<const InitBarrier*>(node) == nullptr;
+}
+
+// The names of the nodes, each in double quotes, separated by ", ". They appear in list order, and
+// a duplicate appears as often as it is listed. Without nodes the result is empty.
+template <typename Nodes>
+std::string QuotedNames(const Nodes& nodes) {
+    std::string names;
+    const char* separator = "";
+    for (const Node* node : nodes) {
+        names += separator;
+        names += "\"" + node->name() + "\"";
+        separator = ", ";
+    }
+    return names;
+}
+
+// The provided barriers of the process's registry whose names differ from that of `missing` only in
+// case or separators. Provided means the same as in Execute: the barrier has a dependency.
+std::vector<const Node*> FindSimilarProvided(const InitBarrier& missing) {
+    std::vector<const Node*> similar;
+    const std::string folded = FoldName(missing.name());
+    // Names that consist of separators alone have nothing in common.
+    if (folded.empty()) {
+        return similar;
+    }
+    const ProcessLockGuard lock;
+    for (const InitBarrier* barrier : BarrierRegistry::Instance().List()) {
+        if (!barrier->dependencies().empty() && barrier->name() != missing.name() &&
+            FoldName(barrier->name()) == folded) {
+            similar.push_back(barrier);
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -34,24 +86,26 @@
         return;
     }
     const std::string message = NotProvidedMessage();
-    // Under invoke only the alert is skipped. The level 3 line is still written.
+    // Under invoke only the alert is skipped. The level 3 lines are still written.
     if (!RunConfig::Instance()->invoke) {
         MantleCtl::System::SystemInfoImpl().SetSystemAlert(message);
     }
     Log_Level(3, "%s\n", message.c_str());
+    // The hint has a line of its own, so that the alert and the line above keep their text.
+    const std::vector<const Node*> similar = FindSimilarProvided(*this);
+    if (!similar.empty()) {
+        const std::string hint = "Bootweave dependency hint: Initialization barrier \"" + name() +
+                                 "\" differs only in case or separators from the provided: " +
+                                 QuotedNames(similar);
+        Log_Level(3, "%s\n", hint.c_str());
+    }
 }
 
 std::string InitBarrier::NotProvidedMessage() const {
     std::string message = "Bootweave dependency error: Initialization barrier \"" + name() +
                           "\" is not provided by any plugin but the following plugins require it: ";
-    const char* separator = "";
-    // Each dependent appears in list order, and a duplicate appears as often as it is listed. With
-    // no dependents the message ends in ": ".
-    for (const Node* dependent : dependents()) {
-        message += separator;
-        message += "\"" + dependent->name() + "\"";
-        separator = ", ";
-    }
+    // With no dependents the message ends in ": ".
+    message += QuotedNames(dependents());
     return message;
 }
 
